The state file tests check the right things but are awkward to read. Fixtures are written through throwaway output streams although the test helpers can already write a whole file. "Starts with" and "contains" checks are written as position comparisons, so a failure prints a position next to the text. The case tables rely on field order, and in the reader test each setup step works on a variable that the loop assigns later. Make these tests state their intent directly, with the same cases and the same expectations, so that adding a case or reading a failure is easy.

These tests carry several old idioms that hide simple intentions. None of them makes a check wrong, so the goal is narrow: every case, expected value and expected text stays, and only the way they are expressed changes. The project already compiles as C++20, because its JSON header uses requires clauses, so designated initializers and starts_with are available.

The first idiom is the temporary stream. Planting a stale temporary file is written as std::ofstream(dir / "state.json.tmp") << "stale stale stale", which depends on the temporary being destroyed at the end of the statement to get the bytes into the file. The same form writes the "plain" file and several of the reader fixtures. The test helpers declare emu::writeText beside the emu::readText that these tests already call, so writing and reading a fixture can look like a pair.

The "empty" case shows why the stream form is fragile. It has to be std::ofstream{file} with braces, because std::ofstream(file); as a statement declares a new local variable called file and creates nothing on disk. Someone making the spelling uniform could fall into that. emu::writeText(file, "") has no such trap. The helper presumably opens the file even when the text is empty, and this case confirms it: the expected result is an empty string, whereas a missing file gives std::nullopt.

The second idiom is the prefix check. The error tests compare err.message().rfind(prefix, 0) with 0u. That is correct, because a search limited to position 0 can only match at the start, but the reader has to work this out. starts_with says it by name. I keep the streamed err.message(), since that is the useful part of a failure.

Take a message that begins with "open " where the test expects "rename ". Under the present check, rfind returns std::string::npos, so the failure compares a huge number with 0 and then prints the message. With starts_with the expectation is simply false, and the message follows. For a message that does begin with "rename ", the target's temporary path and a space, rfind returns 0 and starts_with returns true, so both forms pass.

The third idiom is the substring check on the log. The reader test takes log.lines()[0], calls find and compares the result with std::string::npos, twice. LogCapture already offers contains, which is true when at least one captured line holds the text. On its own that is weaker than looking at the first line, because it searches every line. Here the ASSERT_EQ just before it requires exactly one captured line, so any match is in that line and the two forms accept the same logs. That assertion therefore has to stay in front of the contains checks.

The tables are the larger part. In the flush test a row ends in a bare true or false, and in the reader test a row can end in std::nullopt, nullptr, so the struct has to be consulted to know which is the result and which is the log text. Designated initializers put the field name next to each value. I write all the fields in every row, including the absent ones, because "no result" and "no log line" are themselves expectations here.

I considered giving the fields default values and omitting them from the rows. That would be shorter, but a row such as the one for a missing file would no longer say that silence is what it checks. Separate tests per case would be another route, but they would repeat the double read and the log check for each kind of file, and the table suits that repetition well.

The reader table also mixes two ways of saying "none": want is a std::optional, while logged is a const char* that may be null. I make logged a std::optional<std::string_view>, so both fields use std::nullopt. The views refer to string literals, so their lifetime is not a concern. The branch becomes !c.logged, and the comment on the field has to say absent instead of null.

The plant functions have a less visible problem. They capture a local fs::path file by reference, and that path is empty while the table is being built; the loop assigns it before each call. The rows are correct only because of that order. Passing the path as an argument makes the dependency explicit and lets file be a const local of the loop body. Only the link to a regular file still needs a capture, namely dir, because it creates its "root-only" target there.

The loop computes the case number as &c - cases.data(), which recovers an index through pointer arithmetic. A plain index loop with const Case& c = cases[i] gives the same numbers. The first row still uses case0.json and the second case1.json. Distinct names matter because refusals are logged once per file and cause, so the comment about each case having its own file stays true and stays in place.

As an example, take the row for a file larger than the limit. Today its plant writes 2000 spaces through a stream to whatever file currently holds, both reads with a limit of 1024 must give std::nullopt, and the only log line must contain "larger than 1024 bytes". Afterwards the plant receives the path and writes the same 2000 spaces through emu::writeText, and the same result and text are expected. For the garbage row, the bytes "\x01{{" must still come back unchanged with no log line.

Some details must not shift. The named pipe and link rows stay inside the _WIN32 guard, and the comment about a file the planter may not read stays with the row it explains. The mkfifo assertion still sits in a lambda that returns void, as ASSERT_EQ requires. The first table's lambdas also remain, because the two writers take a third, defaulted mode parameter that a direct std::function target would not fill in.

With the fixtures going through the helper, nothing here uses std::ofstream any more, so the fstream include goes as well. No new test is needed, since these are the tests and their expectations are unchanged. What remains to be checked is that the suite builds and passes on both sides of the _WIN32 guard.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -35,7 +34,7 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 
   // A temporary file left by a crash is overwritten, not appended to.
-  std::ofstream(dir / "state.json.tmp") << "stale stale stale";
+  emu::writeText(dir / "state.json.tmp", "stale stale stale");
   ASSERT_FALSE(writeStateFile(path, "4"));
   EXPECT_EQ(emu::readText(path), "4");
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
@@ -50,8 +49,16 @@
     bool flushes;
   };
   const std::vector<Case> cases = {
-      {"state", [](const fs::path& p, std::string_view b) { return writeStateFile(p, b); }, true},
-      {"status", [](const fs::path& p, std::string_view b) { return writeStatusFile(p, b); }, false},
+      {
+          .name = "state",
+          .write = [](const fs::path& p, std::string_view b) { return writeStateFile(p, b); },
+          .flushes = true,
+      },
+      {
+          .name = "status",
+          .write = [](const fs::path& p, std::string_view b) { return writeStatusFile(p, b); },
+          .flushes = false,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +66,7 @@
     const auto path = dir / "sub" / "file.json";
     const std::uint64_t before = stateFileSyncs();
     ASSERT_FALSE(c.write(path, "one"));
-    std::ofstream(dir / "sub" / "file.json.tmp") << "stale stale stale";
+    emu::writeText(dir / "sub" / "file.json.tmp", "stale stale stale");
     ASSERT_FALSE(c.write(path, "two"));
     EXPECT_EQ(emu::readText(path), "two");
     EXPECT_FALSE(fs::exists(dir / "sub" / "file.json.tmp"));
@@ -78,12 +85,12 @@
   fs::create_directories(dir / "target" / "inner");
   Error err = writeStateFile(dir / "target", "x");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("rename " + (dir / "target.tmp").string() + " ", 0), 0u) << err.message();
+  EXPECT_TRUE(err.message().starts_with("rename " + (dir / "target.tmp").string() + " ")) << err.message();
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
   EXPECT_FALSE(fs::exists(dir / "target.tmp"));
 
   // The parent is a file.
-  std::ofstream(dir / "plain") << "keep";
+  emu::writeText(dir / "plain", "keep");
   err = writeStateFile(dir / "plain" / "state.json", "x");
   ASSERT_TRUE(err);
   EXPECT_EQ(emu::readText(dir / "plain"), "keep");
@@ -94,7 +101,7 @@
   fs::create_directories(dir / "state.json.tmp" / "keep");
   err = writeStateFile(path, "new");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("open " + (dir / "state.json.tmp").string() + ": ", 0), 0u) << err.message();
+  EXPECT_TRUE(err.message().starts_with("open " + (dir / "state.json.tmp").string() + ": ")) << err.message();
   EXPECT_EQ(emu::readText(path), "old");
   EXPECT_TRUE(fs::is_directory(dir / "state.json.tmp" / "keep"));
 }
@@ -117,47 +124,84 @@
 // a refusal is told once per file and cause, a missing file not at all.
 TEST(StateFile, ReaderRefusesWhatIsNotARegularFileOfSaneSize) {
   emu::TempDir dir;
-  fs::path file;
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    std::function<void(const fs::path& file)> plant;
     std::optional<std::string> want;
-    const char* logged;  // part of the log line; null for none
+    std::optional<std::string_view> logged;  // part of the log line; absent for none
   };
   const std::vector<Case> cases = {
-      {"missing", [] {}, std::nullopt, nullptr},
-      {"empty", [&] { std::ofstream{file}; }, "", nullptr},
-      {"garbage is the caller's to judge", [&] { std::ofstream(file) << "\x01{{"; }, "\x01{{", nullptr},
-      {"a folder", [&] { fs::create_directory(file); }, std::nullopt, "Is a directory"},
+      {
+          .name = "missing",
+          .plant = [](const fs::path&) {},
+          .want = std::nullopt,
+          .logged = std::nullopt,
+      },
+      {
+          .name = "empty",
+          .plant = [](const fs::path& file) { emu::writeText(file, ""); },
+          .want = "",
+          .logged = std::nullopt,
+      },
+      {
+          .name = "garbage is the caller's to judge",
+          .plant = [](const fs::path& file) { emu::writeText(file, "\x01{{"); },
+          .want = "\x01{{",
+          .logged = std::nullopt,
+      },
+      {
+          .name = "a folder",
+          .plant = [](const fs::path& file) { fs::create_directory(file); },
+          .want = std::nullopt,
+          .logged = "Is a directory",
+      },
 #ifndef _WIN32
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt, "not a regular file"},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, std::nullopt, "a link, not a file"},
+      {
+          .name = "a named pipe",
+          .plant = [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+          .want = std::nullopt,
+          .logged = "not a regular file",
+      },
+      {
+          .name = "a link to /dev/zero",
+          .plant = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+          .want = std::nullopt,
+          .logged = "a link, not a file",
+      },
       // A file the planter may not read must not be read for them by the agent.
-      {"a link to a regular file",
-       [&] {
-         std::ofstream(dir / "root-only") << "{}";
-         fs::create_symlink(dir / "root-only", file);
-       },
-       std::nullopt, "a link, not a file"},
+      {
+          .name = "a link to a regular file",
+          .plant =
+              [&dir](const fs::path& file) {
+                emu::writeText(dir / "root-only", "{}");
+                fs::create_symlink(dir / "root-only", file);
+              },
+          .want = std::nullopt,
+          .logged = "a link, not a file",
+      },
 #endif
-      {"larger than the limit", [&] { std::ofstream(file) << std::string(2000, ' '); }, std::nullopt,
-       "larger than 1024 bytes"},
-  };
-  for (const auto& c : cases) {
+      {
+          .name = "larger than the limit",
+          .plant = [](const fs::path& file) { emu::writeText(file, std::string(2000, ' ')); },
+          .want = std::nullopt,
+          .logged = "larger than 1024 bytes",
+      },
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Each case its own file: causes are told per file.
-    file = dir / ("case" + std::to_string(&c - cases.data()) + ".json");
-    c.plant();
+    const fs::path file = dir / ("case" + std::to_string(i) + ".json");
+    c.plant(file);
     LogCapture log;
     EXPECT_EQ(readStateFile(file, 1024), c.want);
     EXPECT_EQ(readStateFile(file, 1024), c.want);
-    if (c.logged == nullptr) {
+    if (!c.logged) {
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     } else {
       ASSERT_EQ(log.lines().size(), 1u) << "one line for the same file and cause";
-      EXPECT_NE(log.lines()[0].find("state file: ignoring " + file.string() + ": "), std::string::npos)
-          << log.lines()[0];
-      EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+      EXPECT_TRUE(log.contains("state file: ignoring " + file.string() + ": ")) << log.lines()[0];
+      EXPECT_TRUE(log.contains(*c.logged)) << log.lines()[0];
     }
   }
 }
